The tests in this file call `Reset_Panel` but barely check it. The visibility check resets panels that nothing has disturbed, so a reset that does nothing passes, and the controls that should be hidden are not looked at afterwards. Captions and panel positions are not tested against a reset either.

Please make these tests disturb the controls and panels they already name, reset the panels, and check that visibility, captions and position come back as built, and that no panel becomes visible. The display relies on this, because a type shown earlier must not leave traces in a later one.

`Reset_Panel` is the routine that puts a panel back to its design state: title, geometry, captions and visibility. The register display depends on it, because every panel a case names is reset before the steps of that case run. If the reset misses something, a caption or a shown member from one register type stays on screen when the next type is picked. I want the tests that describe the built panels to describe the reset panels as well.

The visibility test builds a page, checks the names in `row.shown` and `row.hidden`, resets all 54 panels and then checks `row.shown` again. Nothing touches a control between the first check and the reset. An empty `Reset_Panel` would therefore leave every name in `row.shown` visible, and the test would pass. The names in `row.hidden` are not read after the reset at all, so a reset that showed too much would also go unnoticed.

I fix this by turning each named control the opposite way before the reset. A name in `row.shown` is hidden and a name in `row.hidden` is made visible, then the panels are reset and both lists are checked. For a member in `row.shown`, `Shown` gives true after an empty reset under the present lines. Under the new lines it gives false after an empty reset, so the check fails as it should. A working reset gives true for that member, and false for an existing member of `row.hidden`.

The reset is also meant to leave the visibility of the panel itself alone. No panel is visible when the page is built, so I ask once more after the reset that `Visible_Panels()` is empty. This check works while the window has never been shown, because the visibility test reads `isHidden`, which reports a control's own state whatever its parents are doing.

`Shown` returns false for a missing control as well as for a hidden one. The small lambda that turns a control therefore tests the pointer before it calls `setVisible`. A missing name in `row.shown` is already reported by the first check, and a crash in the middle of the table would only hide the rows that follow.

The caption test compares each control with a caption written out in its table, which makes it a good place to check the reset too. After the first comparison I overwrite the caption, reset the panels and compare with the same table entry. I prefer this to walking all the declarations of the panels, because the expected text then stays a literal that a reader can check. The text is now read twice, so the three casts move into `Caption_Of`, which still returns an empty string for a widget of another kind.

Two sorts of row take no part in the second half. `Label46` is a label of the page and not of a panel, so resetting panels should not bring its text back, and overwriting it would make the test fail for no reason. Buttons that are not options are passed over as well, since a `Set_Caption` step names an option, a label or a frame. `Overwrite_Caption` returns false for such a button, and the loop then continues with the next row. Both sorts keep their first comparison.

For position I use the five panels whose twips the placement test already reads. Each one is moved down by 300 twips with `Place_Panel`, and the fields left at -1 keep their value. Panel 0 is built with a top of 2400, so it should read 2700 after the move and 2400 again after the reset. Panel 15 goes from 2340 to 2640 and back. At 96 dpi the 300 twips are 20 pixels, so the move also shows in `y()`, and I check that the widget really goes down and returns to its old `y()`.

I compare `left`, `top` and `y()` after the reset, but not the full widget rectangle. A panel never gets smaller than its contents need, so its pixel size probably depends on size hints, and those can change with fonts or styles between two moments. Comparing width and height in pixels could make the test fail for reasons that have nothing to do with the reset. The loop runs before the window is shown, so the layout check that follows it still starts with the panels in their built places.

What these tests should pin down is that a reset undoes a real disturbance: a changed visibility, a foreign caption and a moved panel. Each failure message except the one for the visible panels carries the control name or the panel number, and the visibility and caption messages say that the value was read after a reset. The program itself does not change. The opening comment of the file gains a mention of the reset, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The 54 panels as built: names, lists, design state, groups, placement,
-// and that every control a display case names is there.
+// what a reset puts back, and that every control a display case names is there.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QGroupBox>
@@ -15,6 +15,30 @@
 #include "platform/controls.h"
 #include "registers/panel_display.h"
 #include "test_panel_page.h"
+
+namespace {
+
+// The title of a frame or the text of a label or button; empty for a widget of another kind.
+QString Caption_Of(QWidget* w) {
+  if (auto* frame = qobject_cast<QGroupBox*>(w)) return frame->title();
+  if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+  return {};
+}
+
+// Overwrites the caption of a frame, a label or an option, the controls a Set_Caption step can
+// name. Any other widget is left alone and gives false.
+bool Overwrite_Caption(QWidget* w, const QString& text) {
+  auto* frame = qobject_cast<QGroupBox*>(w);
+  auto* label = qobject_cast<QLabel*>(w);
+  auto* option = qobject_cast<QRadioButton*>(w);
+  if (frame != nullptr) frame->setTitle(text);
+  if (label != nullptr) label->setText(text);
+  if (option != nullptr) option->setText(text);
+  return frame != nullptr || label != nullptr || option != nullptr;
+}
+
+}  // namespace
 
 // The position serves as the code, so a missing or extra item would shift every code after it. The
 // text need not equal the position: ComboAddress shows "ANY" at 0, and ComboSICOM pads to two
@@ -84,9 +108,17 @@
     EXPECT_TRUE(p.Visible_Panels().empty());
     for (const auto& name : row.shown) EXPECT_TRUE(p.Shown(name)) << name;
     for (const auto& name : row.hidden) EXPECT_FALSE(p.Shown(name)) << name;
-    // A re-shown panel keeps what the firmware shows from start-up.
+    // Each named control is turned the other way first, so that a reset which does nothing fails
+    // here. What the firmware shows from start-up is part of the state that comes back.
+    auto turn = [&](const std::string& name, bool visible) {
+      if (QWidget* w = p.page->Control(name)) w->setVisible(visible);
+    };
+    for (const auto& name : row.shown) turn(name, false);
+    for (const auto& name : row.hidden) turn(name, true);
     for (int k = 0; k < 54; ++k) p.page->Reset_Panel(k);
     for (const auto& name : row.shown) EXPECT_TRUE(p.Shown(name)) << name << " after a reset";
+    for (const auto& name : row.hidden) EXPECT_FALSE(p.Shown(name)) << name << " after a reset";
+    EXPECT_TRUE(p.Visible_Panels().empty()) << "a reset shows no panel";
   }
 }
 
@@ -120,13 +152,11 @@
   for (const Row& row : rows) {
     auto* w = Find_Control<QWidget>(p.window.get(), row.name);
     ASSERT_NE(w, nullptr) << row.name;
-    QString text;
-    // A widget fits at most one of these three classes, so the casts do not overwrite each other's
-    // text; a widget of another kind leaves it empty.
-    if (auto* frame = qobject_cast<QGroupBox*>(w)) text = frame->title();
-    if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-    EXPECT_EQ(text.toStdString(), row.caption) << row.name;
+    EXPECT_EQ(Caption_Of(w).toStdString(), row.caption) << row.name;
+    // Label46 lies on the page and not in a panel, so no reset reaches it.
+    if (w == p.page->Label46 || !Overwrite_Caption(w, "overwritten")) continue;
+    for (int k = 0; k < 54; ++k) p.page->Reset_Panel(k);
+    EXPECT_EQ(Caption_Of(w).toStdString(), row.caption) << row.name << " after a reset";
   }
 }
 
@@ -185,6 +215,20 @@
   EXPECT_EQ(p.page->Panel_Twips(49).left, 3720);
   EXPECT_EQ(p.page->Panel_Twips(15).top, 2340);
   EXPECT_EQ(p.page->Panel_Twips(0).top, 2400);
+  // A panel that was placed elsewhere goes back to where it was built.
+  for (int k : {0, 15, 18, 42, 49}) {
+    const Twips_Rect built = p.page->Panel_Twips(k);
+    const int y = p.Panel(k)->y();
+    Twips_Rect lower;  // the fields left at -1 keep their value
+    lower.top = built.top + 300;
+    p.page->Place_Panel(k, lower);
+    EXPECT_EQ(p.page->Panel_Twips(k).top, built.top + 300) << k;
+    EXPECT_GT(p.Panel(k)->y(), y) << k;
+    p.page->Reset_Panel(k);
+    EXPECT_EQ(p.page->Panel_Twips(k).left, built.left) << k;
+    EXPECT_EQ(p.page->Panel_Twips(k).top, built.top) << k;
+    EXPECT_EQ(p.Panel(k)->y(), y) << k;
+  }
   // "E90" is drawn above "E9010".
   p.window->show();
   QApplication::processEvents();
